The list-box test for flag values cannot tell whether items 6 and 7 are off, because its answer is the same either way. Check each of these two options alone, with values that leave it off and with numbers above 0 other than 1.

The loop puts the same `flag` into items 6, 7 and 9, runs "row 1; row+ 2; row 2; press 1" and expects "1|Banana". That does not pin down item 9, because the last plain click on row 2 leaves Banana alone even where several rows may be chosen. It says nothing about the other two. Item 6 lets a second click in succession on a row end the dialog with button 1, and the script ends with button 1 anyway. Item 7 holds button 1 back until a row is chosen, and by the time of "press 1" a row is chosen.

Take a flag of "0". If the plug-in wrongly treated it as on for item 6, the clicks "row+ 2; row 2" would already end the dialog with "1|Banana", and the unused "press 1" would not change that answer. With the new script "row 2; row 2; press 2", item 6 must give "2|Banana" when it is off and "1|Banana" when it is on. For item 7, "press 1; press 2" without any row gives "1|" when it is off and "2|" when it is on, because the first press is then ignored.

I keep the combined check, since it is the one that puts these flags into item 9, and test items 6 and 7 separately beside it. Changing only the last press of the existing script to button 2 would expose item 6 but still not item 7, which needs a script without a row click. Counting bars by hand in more literals is easy to get wrong, so a small fixture helper, `WithFlag`, builds the parameter from the item number. It starts from `kSingle`, which ends at item 2, so item 7 needs five bars, just as `kRequired` has.

The same two scripts also serve the opposite direction. `kDoubleClick` and `kRequired` use 1 for their options, so I run both items with "2" and "10" to pin down that any number above 0 counts, not just 1. Each check prints its flag, so a failure names the value. The plug-in itself should need no change, as these expectations follow from the rules the fixture already describes.

@@ -27,6 +27,11 @@
   static constexpr const char* kDoubleClick = "m|OK|Cancel||||1|||1";
   // Item 7 keeps button 1 disabled until some row is chosen.
   static constexpr const char* kRequired = "m|OK|Cancel|||||1";
+
+  // kSingle, which ends with item 2, continued by empty items up to `item`, which is `flag`.
+  static std::string WithFlag(std::size_t item, const std::string& flag) {
+    return kSingle + std::string(item - 2, '|') + flag;
+  }
 };
 
 TEST_F(ListBox, HoldsItsGeometry) {
@@ -167,6 +172,17 @@
                    "row 1; row+ 2; row 2; press 1"),
               "1|Banana")
         << flag;
+    // That answer would be the same with item 6 or 7 on, so each is also tried alone: a second
+    // click does not end the dialog, and button 1 does not wait for a row.
+    EXPECT_EQ(Call("TarvoDoListBox", WithFlag(6, flag), "row 2; row 2; press 2"), "2|Banana")
+        << flag;
+    EXPECT_EQ(Call("TarvoDoListBox", WithFlag(7, flag), "press 1; press 2"), "1|") << flag;
+  }
+  // The same scripts end the other way round where the option is on.
+  for (const char* flag : {"2", "10"}) {
+    EXPECT_EQ(Call("TarvoDoListBox", WithFlag(6, flag), "row 2; row 2; press 2"), "1|Banana")
+        << flag;
+    EXPECT_EQ(Call("TarvoDoListBox", WithFlag(7, flag), "press 1; press 2"), "2|") << flag;
   }
   // Text in other items is ignored, and any number above 0 (5 and 7 here) turns its option on.
   EXPECT_EQ(Call("TarvoDoListBox", "m|A|B|||any||5|any|7|more", "row 1; row+ 2; press 1"),
